The tests of asynchronous lookups try a receiver living in another thread only with an answer that is already cached. Please also cover a name that still has to be resolved, a lookup that fails, a lookup made from a thread other than the receiver's, and a receiver destroyed while another is still waiting for the same name. hostinfo.h promises delivery through the receiver's own event loop and calls from any thread, so these paths deserve checks. In addition, a missed answer in the existing cross-thread test should fail that test, not abort the whole run.

The existing test freshAnswerQueuedToOtherThread stores a made-up answer for alpha.example, moves a Receiver to a second QThread and asks for the name. It then blocks in thread.wait(10000) and checks two things: that one answer has arrived, and that the slot ran in the second thread. This covers the cached path only. The agent delivers a cached answer through a Result object from the caller's stack, whereas a resolved answer comes from a Query that outlives the call.

That difference is why the gap matters. hostinfo.h says that answers reach a receiver through the event loop of its thread, and that resolutions are relayed by the application's event loop. A resolved answer for a receiver elsewhere therefore involves two event loops, while the cached answer needs only the receiver's. A mistake in the relaying could leave the present cross-thread test green.

The present test also has a weakness of its own. The QThread and the Receiver are plain locals, and the event loop ends only when an answer arrives. If no answer comes, the QVERIFY around wait() fails and returns from the function while the thread is still running. Destroying a running QThread is a fatal error in Qt, so one missing answer ends the program and the tests after it never run.

I want more tests of this shape, so copying those five setup lines would copy the weakness too. I put the thread and its receiver into a small class, ReceiverThread. The constructor sets quitThreadOnAnswer, moves the receiver and starts the thread. The destructor calls quit() and wait(). Both calls are harmless if the thread has already ended, so the normal path is unaffected.

The order of the two members matters. The destructor body runs first and stops the thread, then receiver is destroyed, and thread goes last. The receiver is therefore never destroyed while its own event loop might be running the slot. LookupThreadGate already cleans up after an early return in the same way, so the new class follows a habit of the file.

Waiting for a resolved answer needs more care than waiting for a cached one. The test functions run in the application's thread, whose event loop has to relay the resolution. A plain thread.wait(10000) would block exactly that loop, and the answer could not come. The new tests therefore poll isFinished() with QTRY_VERIFY, which keeps processing events. Only then do they call wait(), after which the receiver's members can be read without a race.

For the resolved case I ask for localhost twice, once for a receiver in the other thread and once for a receiver in the test's own thread. No event loop runs between the two calls, so the second has to join the first. The test expects one open query and a started count that is higher by one. Using two receivers in different threads is stricter than using a single remote one, because one signal then has to be delivered in two ways.

After that, each receiver must hold exactly one answer containing the loopback address, and each must have run its slot in its own thread. I also compare cachedOnArrival with a list holding a single true. The agent promises to cache the answer before any receiver sees it, and the remote slot is a good place to check this, since it asks the cache from a different thread.

The opposite direction is a lookup made in one thread for a receiver living in another. I use a std::thread without an event loop and join it before checking anything. The receiver lives in the test's thread, whose event loop has not run yet, so its list must still be empty after the join. An answer found there at that point would mean that the slot ran in the wrong thread.

This test has two rows, because the cached and the resolved path differ most here. In the "cached" row localhost is stored beforehand, so the number of started resolutions stays at its earlier value. In the "resolved" row that number rises by one. In both rows the receiver goes from zero answers after the join to one answer once events are processed. By then the asking thread is gone, so the test also shows that nothing depends on its staying alive.

A receiver can also disappear before its answer is ready. I let two receivers ask for localhost and destroy the first before any event is processed. Qt drops the connections of a destroyed QObject, so the agent should need nothing special for this. The query must stay open for the other receiver, which must still get its answer. Without such a test, a raw pointer to a receiver kept inside the agent could go unnoticed.

A failure deserves a cross-thread check as well, because it is never stored and so can reach a receiver only through the resolution. The test asks for the empty name, which Qt refuses without contacting a name server, and expects HostNotFound, a single false in cachedOnArrival and delivery in the other thread. I keep this separate from the shared test, since the expected values are the opposite in two places.

As a concrete example, take the cached lookup of alpha.example with the address 192.0.2.7. Under the present lines an answer with a different address would pass, because only the number of answers and the thread are compared. Under the new lines the addresses have to equal a list with just 192.0.2.7. If no answer comes at all, the present lines abort the program after ten seconds, while the new ones report a failed check and carry on.

I considered letting the eight threads of the stress test ask on behalf of receivers too, but a failure there would be hard to trace to one path. Small tests with a fixed order say directly what broke. The order is fixed by joins and by the moments when the test's event loop runs, so no sleeps are needed. Only localhost and the empty name are resolved, so no name server should be involved, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the name cache of Vesk::HostInfo and its asynchronous and blocking lookups, checking
  * the answers as well as the number of resolutions started for them. Cache tests put made-up
  * answers in with cacheLookup() and read them back, while lookup tests resolve "localhost" or the
- * empty name and collect asynchronous replies in a Receiver. The cache, its size, its time to live
+ * empty name and collect asynchronous replies in a Receiver, which a ReceiverThread keeps in a
+ * thread other than the test's. The cache, its size, its time to live
  * and the agent's counters outlive a single test, so init() resets the first three and cleanup()
  * waits until no query is open. The count of started resolutions keeps rising, which is why tests
  * compare it with a value taken beforehand.
@@ -62,6 +63,30 @@
     }
 };
 
+// A running thread and a receiver that lives in it. The first answer ends the thread, so its end
+// is what a test waits for before it reads the receiver.
+class ReceiverThread
+{
+public:
+    ReceiverThread()
+    {
+        receiver.quitThreadOnAnswer = true;
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+
+    // Without an answer the thread is still running when a failed check returns from the test, and
+    // destroying a running QThread ends the program.
+    ~ReceiverThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    Receiver receiver;
+};
+
 // Holds the event loop of the lookup thread, so that a blocking lookup
 // cannot be answered before the test lets it.
 class LookupThreadGate
@@ -321,16 +346,13 @@
     void freshAnswerQueuedToOtherThread()
     {
         Vesk::HostInfo::cacheLookup(fakeAnswer(QStringLiteral("alpha.example"), QStringLiteral("192.0.2.7")));
-        QThread thread;
-        Receiver receiver;
-        receiver.quitThreadOnAnswer = true;
-        receiver.moveToThread(&thread);
-        thread.start();
-
-        Vesk::HostInfo::lookupHost(QStringLiteral("alpha.example"), &receiver, SLOT(slotHostInfo(QHostInfo)));
-        QVERIFY(thread.wait(10000));
-        QCOMPARE(receiver.answers.size(), 1);
-        QCOMPARE(receiver.deliveryThread, &thread);
+        ReceiverThread other;
+
+        Vesk::HostInfo::lookupHost(QStringLiteral("alpha.example"), &other.receiver, SLOT(slotHostInfo(QHostInfo)));
+        QVERIFY(other.thread.wait(10000));
+        QCOMPARE(other.receiver.answers.size(), 1);
+        QCOMPARE(other.receiver.answers.first().addresses(), QList<QHostAddress>{QHostAddress(QStringLiteral("192.0.2.7"))});
+        QCOMPARE(other.receiver.deliveryThread, &other.thread);
     }
 
     void staleAnswerIsResolvedAgain()
@@ -360,6 +382,38 @@
         QVERIFY(Vesk::HostInfo::lookupCachedHostInfoFor(QStringLiteral("localhost")).addresses().contains(s_loopback));
     }
 
+    void askedFromOtherThread_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<int>("resolutions");
+        QTest::newRow("cached") << true << 0;
+        QTest::newRow("resolved") << false << 1;
+    }
+
+    // The asking thread has no event loop and is gone before the answer is delivered. The receiver
+    // lives in this thread, so nothing may reach it until events are processed here.
+    void askedFromOtherThread()
+    {
+        QFETCH(bool, cached);
+        QFETCH(int, resolutions);
+        if (cached) {
+            Vesk::HostInfo::cacheLookup(fakeAnswer(QStringLiteral("localhost"), s_loopback.toString()));
+        }
+        const int started = agent()->startedResolutions();
+
+        Receiver receiver;
+        std::thread caller([&receiver] {
+            Vesk::HostInfo::lookupHost(QStringLiteral("localhost"), &receiver, SLOT(slotHostInfo(QHostInfo)));
+        });
+        caller.join();
+        QVERIFY(receiver.answers.isEmpty());
+        QCOMPARE(agent()->startedResolutions(), started + resolutions);
+
+        QTRY_COMPARE(receiver.answers.size(), 1);
+        QCOMPARE(receiver.deliveryThread, QThread::currentThread());
+        QVERIFY(receiver.answers.first().addresses().contains(s_loopback));
+    }
+
     // The same entry is refused under -1 and accepted again under 300, so its age is judged on
     // reading and not settled on storing.
     void freshnessFollowsTimeToLive()
@@ -406,6 +460,43 @@
         QCOMPARE(agent()->startedResolutions(), started + 1);
     }
 
+    // One resolution serves receivers in two threads, and each gets the answer in its own.
+    void resolutionSharedAcrossThreads()
+    {
+        const int started = agent()->startedResolutions();
+        ReceiverThread other;
+        Receiver here;
+        Vesk::HostInfo::lookupHost(QStringLiteral("localhost"), &other.receiver, SLOT(slotHostInfo(QHostInfo)));
+        Vesk::HostInfo::lookupHost(QStringLiteral("localhost"), &here, SLOT(slotHostInfo(QHostInfo)));
+        QCOMPARE(agent()->openQueryCount(), 1);
+        QCOMPARE(agent()->startedResolutions(), started + 1);
+
+        // Polled first, since wait() alone would block the event loop that relays the resolution.
+        QTRY_VERIFY(other.thread.isFinished());
+        QVERIFY(other.thread.wait(10000));
+        QTRY_COMPARE(here.answers.size(), 1);
+        QCOMPARE(other.receiver.deliveryThread, &other.thread);
+        QCOMPARE(here.deliveryThread, QThread::currentThread());
+        for (const Receiver *receiver : {&other.receiver, &here}) {
+            QCOMPARE(receiver->cachedOnArrival, QList<bool>{true});
+            QVERIFY(receiver->answers.first().addresses().contains(s_loopback));
+        }
+    }
+
+    // The receiver that started the query goes away, which must not take the answer from the one
+    // that joined it.
+    void destroyedReceiverLeavesQueryOpen()
+    {
+        auto gone = std::make_unique<Receiver>();
+        Receiver staying;
+        Vesk::HostInfo::lookupHost(QStringLiteral("localhost"), gone.get(), SLOT(slotHostInfo(QHostInfo)));
+        Vesk::HostInfo::lookupHost(QStringLiteral("localhost"), &staying, SLOT(slotHostInfo(QHostInfo)));
+        gone.reset();
+        QCOMPARE(agent()->openQueryCount(), 1);
+        QTRY_COMPARE(staying.answers.size(), 1);
+        QVERIFY(staying.answers.first().addresses().contains(s_loopback));
+    }
+
     // Nothing is kept of a failure, so asking again has to start another resolution, two in all. A
     // remembered failure would leave the count at one.
     void failedAnswerIsDeliveredNotCached()
@@ -420,6 +511,17 @@
         Vesk::HostInfo::lookupHost(QString(), &receiver, SLOT(slotHostInfo(QHostInfo)));
         QCOMPARE(agent()->startedResolutions(), started + 2);
         QTRY_COMPARE(receiver.answers.size(), 2);
+    }
+
+    void failedAnswerReachesOtherThread()
+    {
+        ReceiverThread other;
+        Vesk::HostInfo::lookupHost(QString(), &other.receiver, SLOT(slotHostInfo(QHostInfo)));
+        QTRY_VERIFY(other.thread.isFinished());
+        QVERIFY(other.thread.wait(10000));
+        QCOMPARE(other.receiver.cachedOnArrival, QList<bool>{false});
+        QCOMPARE(other.receiver.answers.first().error(), QHostInfo::HostNotFound);
+        QCOMPARE(other.receiver.deliveryThread, &other.thread);
     }
 
     void resolverFileChangeFlushesCache()
